The CheckField tests cover metric limits only where the English figure converts exactly, as with the length limits multiplied by 0.3048. Limits that DepthBounds or ConvertedBound rounds to two decimals are not tested, although that rounding decides whether a user can type the bound as the help text shows it. Please cover depth limits converted from inches, with a usual range, and temperature limits converted from Fahrenheit, including a negative one. A bound typed as shown should be accepted and a value a hundredth beyond it refused. Whole-inch depths from 1 to 100 should be checked this way too.

The table runs CheckField over rows of limits and compares the verdict and the colour. The only row with different limits for the two unit systems is kLength, and its metric figures are plain literals such as 0.3048 and 3.048. They are the English figures times 0.3048 and need no rounding, so the row says nothing about limits whose conversion does not come out even.

The program does have such limits. FieldCheck.h provides ConvertedBound, which rounds a converted figure to the two decimals its help text shows, and DepthBounds, which applies it to depths in inches divided by 0.03937. The header promises that a value typed as shown is accepted and that one a hundredth beyond is refused. If the rounding broke, kLength would still pass, because it uses neither function.

The rounding matters at both ends of a range. One inch is about 25.40005 mm and is shown as 25.40, so an unrounded minimum would refuse the very figure the user reads. One hundred inches is about 2540.00508 mm and is shown as 2540.01, so there it is an unrounded maximum that would refuse the shown figure. I therefore want a depth row from 1 to 100 inches, which exercises rounding down at its minimum and rounding up at its maximum.

I give that row a usual range of 6 to 60 inches, because the same conversion also decides the colour. Six inches is about 152.4003 mm and its rounded bound is 152.4. With the row in place, "152.4" in metric units must be cyan and "152.39" yellow, while "1524" is cyan and "1524.01" yellow. An unrounded usual minimum would turn "152.4" yellow without changing the verdict, and only the colour comparison would catch that.

Negative figures take the other branch of ConvertedBound, which subtracts half a hundredth before truncating instead of adding it. Depths never reach that branch, so I add a temperature row from -20 to 110 degrees Fahrenheit. Its lower limit is about -28.889 degrees Celsius and becomes -28.89, and its upper limit is about 43.333 and becomes 43.33. So "-28.89" is accepted and "-28.9" refused, and "43.33" is accepted and "43.34" refused. If the negative branch added the half, the bound would come out as -28.88 and "-28.89" would fail. This row has no usual range, so its accepted values are cyan.

I could write the converted limits as literals, as kLength does, but then the table would test only the comparison and not the functions that produce the bounds. Building the rows with DepthBounds and ConvertedBound while typing the expected figures as text keeps the two sides independent. The texts in the table are worked out by hand from the quotient, so the test does not repeat the code it checks.

A few chosen figures can still miss a depth whose rounding goes wrong, so a second test goes through every whole inch from 1 to 100. For each one it builds a row whose minimum and maximum are that same depth, which leaves no slack on either side. The quotient printed to two decimals must be accepted, and the figures a hundredth below and above it must be refused. The whole inch itself must also pass in English units. For 98 inches the quotient is about 2489.205 mm, just under the half hundredth, and prints as 2489.20. For 99 inches it is about 2514.60503 mm and prints as 2514.61. The loop thus crosses the point where rounding changes direction.

That loop needs a text with exactly two decimals. std::to_string gives six decimals for a double, which would not be what a help text shows, so a small helper around std::snprintf with "%.2f" does the formatting, and <cstdio> comes in for it. No quotient in this range falls exactly on a half hundredth, so printf rounding and the rounding in ConvertedBound cannot disagree over a tie. The shown figure and the bound are then the same decimal number, and the header states that bounds are compared in double precision, so equality at the bound is a safe expectation.

The existing rows and cases keep their expectations, and the comparison loop needs no change, since the new cases fit the same Case structure. The opening comment describes only the table, so it should also mention the check over whole inches. In that second test each failure message should carry the depth in inches, and the accepted case the typed text as well, because a bare failed verdict from a loop over a hundred depths would not tell which bound is wrong.

@@ -2,11 +2,15 @@
  * Runs CheckField over a table of limits and typed texts, comparing both the verdict and the
  * colour. In the table a refused text is always red. An accepted one is cyan, except for yellow
  * outside the usual range and white for kNumber's blank.
+ *
+ * A second test types every whole-inch depth up to 100 in millimetres, as a help text shows it, and
+ * expects the limit converted from inches to accept that figure and nothing a hundredth off it.
  */
 #include "toolkit/FieldCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace syl;
@@ -18,6 +22,13 @@
 // metric figures are the English ones times 0.3048, so 10 becomes 3.048.
 constexpr FieldLimits kLength =
     RangeLimits({{1.0, 100000.0}, {0.3048, 30480.0}}, {{10.0, 50000.0}, {3.048, 15240.0}});
+// Inches, with the metric limits rounded to the hundredth: 25.4 to 2540.01, usually 152.4 to 1524.
+// The quotients are 25.40005 and 2540.00508, so without the rounding 25.4 and 2540.01 would both be
+// refused.
+constexpr FieldLimits kDepth = RangeLimits(DepthBounds(1.0, 100.0), DepthBounds(6.0, 60.0));
+// Degrees F and C. The metric limits are -28.89 and 43.33, so a negative limit is rounded as well.
+constexpr FieldLimits kDegrees = RangeLimits(
+    {{-20.0, 110.0}, {ConvertedBound((-20.0 - 32.0) / 1.8), ConvertedBound((110.0 - 32.0) / 1.8)}});
 constexpr FieldLimits kFlow{.kind = CheckKind::Minimum, .hard = Same(0.0)};
 // The limit itself is refused here: 0 fails and 0.001 passes, while kFlow accepts 0.
 constexpr FieldLimits kPositive{.kind = CheckKind::AboveMinimum, .hard = Same(0.0), .blankAccepted = false};
@@ -32,6 +43,13 @@
 // refusing the blank.
 constexpr FieldLimits kAnything{};
 constexpr FieldLimits kRequired{.blankAccepted = false};
+
+// The value as a help text shows a converted limit.
+std::string TwoDecimals(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
 
 }  // namespace
 
@@ -54,6 +72,16 @@
       {&kLength, false, "3.048", true, Colour::Cyan},      {&kLength, false, "30481", false, Colour::Red},
       {&kLength, true, "abc", false, Colour::Red},         {&kLength, true, "  ", true, Colour::Cyan},
       {&kLength, true, "1e40", false, Colour::Red},  // beyond a single-precision entry
+      // Limits converted from the other unit system, exact to the hundredth.
+      {&kDepth, true, "1", true, Colour::Yellow},          {&kDepth, true, "0.99", false, Colour::Red},
+      {&kDepth, true, "100", true, Colour::Yellow},        {&kDepth, true, "100.01", false, Colour::Red},
+      {&kDepth, false, "25.4", true, Colour::Yellow},      {&kDepth, false, "25.39", false, Colour::Red},
+      {&kDepth, false, "152.4", true, Colour::Cyan},       {&kDepth, false, "152.39", true, Colour::Yellow},
+      {&kDepth, false, "1524", true, Colour::Cyan},        {&kDepth, false, "1524.01", true, Colour::Yellow},
+      {&kDepth, false, "2540.01", true, Colour::Yellow},   {&kDepth, false, "2540.02", false, Colour::Red},
+      {&kDegrees, true, "-20", true, Colour::Cyan},        {&kDegrees, true, "-20.01", false, Colour::Red},
+      {&kDegrees, false, "-28.89", true, Colour::Cyan},    {&kDegrees, false, "-28.9", false, Colour::Red},
+      {&kDegrees, false, "43.33", true, Colour::Cyan},     {&kDegrees, false, "43.34", false, Colour::Red},
       // Minimum and above-minimum.
       {&kFlow, true, "0", true, Colour::Cyan},             {&kFlow, true, "-0.1", false, Colour::Red},
       {&kPositive, true, "0", false, Colour::Red},         {&kPositive, true, "0.001", true, Colour::Cyan},
@@ -77,3 +105,17 @@
     EXPECT_EQ(c.colour, r.colour) << "\"" << c.text << "\" english " << c.english;
   }
 }
+
+TEST(CheckField, AcceptsAConvertedDepthAsTheHelpShowsIt) {
+  // Up to 98 inches the shown figure is rounded down, at 99 and 100 it is rounded up.
+  for (int inches = 1; inches <= 100; ++inches) {
+    // Both limits are the same depth, so a limit off by a hundredth either way is noticed.
+    const FieldLimits limits = RangeLimits(DepthBounds(inches, inches));
+    const double millimetres = inches / kInchesPerMm;
+    const std::string shown = TwoDecimals(millimetres);
+    EXPECT_TRUE(CheckField(limits, std::to_string(inches), true).accepted) << inches << " inches";
+    EXPECT_TRUE(CheckField(limits, shown, false).accepted) << inches << " inches as " << shown;
+    EXPECT_FALSE(CheckField(limits, TwoDecimals(millimetres - 0.01), false).accepted) << inches << " inches";
+    EXPECT_FALSE(CheckField(limits, TwoDecimals(millimetres + 0.01), false).accepted) << inches << " inches";
+  }
+}
